When layouts are read on the second thread, a module that declares no COMMON block still has its debug sections copied and queued, although it can yield no layouts. Such modules should cost the run next to nothing, and the recorded results should stay the same.

The second thread needs its own copy of a module's debug input, and `bytes_to_copy` shows how large that is: the bytes of every section plus every symbol name. Nothing at the top of `read` asks whether the module can have layouts at all, so a module without COMMON symbols also starts the thread while `wanted_` is set and then goes on towards the copy. The layout reader has no use for that copy. A module without COMMON symbols has no layouts by its contract, and its debug information is not even looked at.

The cheapest place to decide this is before the thread is started and before anything is copied. `Symbol::is_common` already carries the answer, so a small `declares_common` can scan the symbols and stop at the first COMMON one. I considered queuing a job with empty sections instead, but that would still occupy a job and wake the thread to learn nothing. Making the copy itself cheaper would help every module a little but leave this waste in place.

Take a module with 40 MB of debug sections and 3,000 symbols, none of them `is_common`. Today `bytes_to_copy` gives at least 40 MB for it. With the check, `read` scans the 3,000 flags and returns, handing the thread nothing. If one symbol has `is_common` set, `declares_common` is true and the module continues exactly as it does now.

The early return must not hide a failure from an earlier module, so when `alongside_` exists it still returns what `record_done` gives; otherwise it returns 0. Module order is unaffected, because a module without layouts contributes nothing to order. Its relocations and symbols stay in `debug`, which is fine since the contract only says they may be taken. The comment about when the thread starts has to change too, since debug information alone no longer starts it. A test should interleave modules with and without COMMON symbols, and compare the model with one read without the thread. I still have to check that `record_layouts` has no side effect for an empty list, though it probably has none.

@@ -34,6 +34,13 @@
     std::vector<dwarf::LayoutRef> layouts;
     std::string reason;
 };
+
+// Whether the module declares any COMMON block. One that declares none has no layouts,
+// whatever its debug information holds.
+bool declares_common(const dwarf::DebugInput& debug) {
+    return std::any_of(debug.symbols.begin(), debug.symbols.end(),
+                       [](const dwarf::Symbol& symbol) { return symbol.is_common; });
+}
 
 std::size_t bytes_to_copy(const dwarf::DebugInput& debug) {
     std::size_t size = 0;
@@ -230,9 +237,14 @@
 int LayoutReading::read(const FileEntry& module, dwarf::DebugInput& debug) {
     int stopped = 0;
 #if QUORV_LAYOUTS_ALONGSIDE
+    if (!declares_common(debug)) {
+        // Nothing to read: its sections, often megabytes, are not copied for the thread, and
+        // the run does not wait for a free job. What the thread is done with is still recorded.
+        return alongside_ ? alongside_->record_done(model_) : 0;
+    }
     if (wanted_ && !alongside_) {
-        // Started with the first module that has debug information: a run without any never
-        // pays for a thread. Without one, every module is read here.
+        // Started with the first module that has debug information and a COMMON block: a run
+        // without any never pays for a thread. Without one, every such module is read here.
         wanted_ = false;
         try {
             auto alongside = std::make_unique<Alongside>(model_.layout_pool(), scratch_);
